The boat's start can land in a small pond near the middle of the map, and the rest of the lake is then turned into land. Start the boat in the largest body of water that has open water, so the map keeps its main lake.

The start search in ShapeLake looks at odd rows, skips cells whose `dist` is below 3, and scores the others as `std::min(d, 6) * 1000000` minus a squared distance from the middle. Nothing in that score says how much water is connected to the cell. ShapeLake promises to keep just the water the boat can reach, and KeepReachableWater turns the rest into land. A roomy pond near the middle can therefore win the score and cost the map its real lake. GenerateMap raises a GameError for a lake too small for its objects, so a plan could probably even fail because of this choice.

Take a separate pond of 200 cells with a cell at the exact middle where `d` is 6, and a lake of 4000 cells whose best cell also has `d` 6 but lies at `dx` 10 and `dy` 10. Today the pond scores 6000000 and the lake 5999800, so the pond wins. With the body size weighted by 10000000, the pond scores 2006000000 and the lake 40005999800, so the lake wins.

I measure the bodies before choosing, because afterwards the choice is already made. BodySizes floods through DiagonalNeighbour, since the boat crosses shared edges only; with Neighbour8, two ponds touching at a corner would wrongly count as one. Simply taking the largest body first would be worse: if it were a narrow channel with no cell at `d` 3 or more, the search would find nothing there. Adding the size to the score of cells that already pass the `d < 3` check avoids that. The old part of the score stays below the weight of a single cell of size, so size always decides first, and depth and closeness to the middle settle the rest.

When all candidates lie in one body, they gain the same amount and the start is unchanged. Maps with several bodies can get a different start and more water for the same seed, which is the purpose. Each water cell joins one body once, so the extra work grows linearly with the map. A test should find a seed, probably a Bayou one, with separate ponds and check that the start lies in the largest body that has a suitable cell; a single-lake seed should keep its start.

@@ -96,6 +96,33 @@
   }
 }
 
+// For each cell, how many water cells the boat can reach from it through
+// shared edges, itself included; 0 on land.
+std::vector<int64_t> BodySizes(const Terrain& t) {
+  std::vector<int64_t> size(t.kind.size(), 0);
+  std::vector<std::pair<int32_t, int32_t>> body;
+  const auto visit = [&](int32_t c, int32_t r) {
+    if (!t.IsWater(c, r) || size[t.At(c, r)] != 0) return;
+    size[t.At(c, r)] = 1;
+    body.emplace_back(c, r);
+  };
+  for (int32_t c = 0; c < t.cols; ++c) {
+    for (int32_t r = 0; r < t.rows; ++r) {
+      body.clear();
+      visit(c, r);
+      for (size_t i = 0; i < body.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+          int32_t nc, nr;
+          DiagonalNeighbour(body[i].first, body[i].second, k, nc, nr);
+          visit(nc, nr);
+        }
+      }
+      for (const auto& [bc, br] : body) size[t.At(bc, br)] = static_cast<int64_t>(body.size());
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void MeasureShore(Terrain& t) {
@@ -210,14 +237,17 @@
   }
   MeasureShore(t);
 
-  // The start: open water well away from the shore, near the middle.
+  // The start: in the largest body that has open water, well away from the
+  // shore, near the middle. The body's size outweighs the rest of the score.
+  const std::vector<int64_t> bodySize = BodySizes(t);
   int64_t best = INT64_MIN;
   for (int32_t c = 0; c < t.cols; ++c) {
     for (int32_t r = 1; r < t.rows; r += 2) {  // odd rows: the boat sits at the cell's centre
       const int32_t d = t.dist[t.At(c, r)];
       if (d < 3) continue;
       const int64_t dx = c - t.cols / 2, dy = (r - t.rows / 2) / 2;
-      const int64_t score = std::min(d, 6) * int64_t{1000000} - (dx * dx + dy * dy);
+      const int64_t score = bodySize[t.At(c, r)] * 10000000 +
+                            std::min(d, 6) * int64_t{1000000} - (dx * dx + dy * dy);
       if (score > best) best = score, t.startCol = c, t.startRow = r;
     }
   }
